When the "下次不再提示" choice is not kept, the last step of WaitingPicturesOfferTheHintWhoseChoiceIsKeptPerAccount hangs: the confirm-pictures hint opens with nobody to close it. The test should instead report the reopened hint as a failure and finish, so that this regression does not block the run.

The last step of the test opens the "waiting" data set again and expects the crumb to read "数据集管理", "确认图片". It makes a plain call to slotsingleSetViewed. The hint runs its own event loop, so if the stored choice were lost, the call would sit inside that loop. Nothing is polling for the dialog at that point, so the title check after the call would never run. The one regression this step exists to catch therefore shows up as a hang instead of a failed expectation.

I want a small helper beside the existing polling code that runs a route, cancels any hint that opens meanwhile and says whether one did. Calling whenHintOpens here is tempting, but it suits a hint that is expected. Its timer stops only once a dialog has appeared, so in the good case it would keep polling after the step, with a callback that refers to local variables of the test. A QTimer local to the helper ends with the route, whether or not a hint came.

With the choice kept, slotsingleSetViewed returns without a visible dialog, the helper gives false, and the titles are compared as they are today. With the choice lost, the present code waits without end. With the helper, the timer finds m_CDialogWithBottom visible within about 20 ms and clicks its cancel button, after which the route returns and the helper gives true. EXPECT_FALSE then fails and names the cause. The title comparison probably fails as well, because a cancelled hint should leave the workspace on the list.

The timer has to tolerate a dialog object that exists but is hidden, since an earlier hint may still be a child of the workspace, so it checks isVisible() before acting. The title expectation stays, because the absence of a hint alone does not prove that the confirmation page opened. Only test code is involved, and the client behaves as before.

@@ -115,6 +115,25 @@
         });
         poll->start();
     }
+
+    // Runs `route` and tells whether the confirm-pictures hint opened
+    // meanwhile. Such a hint is cancelled: its event loop would otherwise
+    // hold the test for good.
+    bool hintOpensDuring(const std::function<void()> &route)
+    {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &opened]() {
+            auto *dialog = m_workspace->findChild<Lumafold::CDialogWithBottom *>(QStringLiteral("m_CDialogWithBottom"));
+            if (!dialog || !dialog->isVisible())
+                return;
+            opened = true;
+            dialog->GetCancelBtn()->click();
+        });
+        poll.start(20);
+        route();
+        return opened;
+    }
 };
 
 struct CreationCase
@@ -377,9 +396,10 @@
     ASSERT_TRUE(popups.open(QIODevice::ReadOnly));
     EXPECT_TRUE(popups.readAll().contains("cat_wait_confirm_pic_tip"));
 
-    // ... and from then on it opens at once.
-    open(APPLICATION_DETECTION);
-    m_workspace->slotsingleSetViewed(id, QString(), QStringLiteral("waiting"), QString());
+    // ... and from then on it opens at once, without the hint.
+    open(APPLICATION_DETECTION);
+    EXPECT_FALSE(hintOpensDuring(
+        [&]() { m_workspace->slotsingleSetViewed(id, QString(), QStringLiteral("waiting"), QString()); }));
     EXPECT_EQ((QStringList{utf8("数据集管理"), utf8("确认图片")}), titles());
 }
 
